On a case-sensitive file system, a texture is not found when its name differs from the file on disk only in letter case. With TexturePaths set to "textures" and a file textures/sky.jpg, asking for "Sky.JPG" resolves to a path that does not exist, and loading then fails. The texture names use backslashes and probably come from a platform where case is irrelevant. Let the lookup find such files, with case differences in the folder names accepted too. A file spelt exactly as requested must still win, and a name that matches nothing must resolve as it does today.

ResolveTexturePath turns a texture name into a path. For a relative name it walks the entries of TexturePaths, joins each entry with the name, and returns the first result for which is_regular_file is true. If no entry holds the file, or the name is absolute, it returns NativeFileName(fileName) without checking that anything exists there.

The weak point is that is_regular_file asks the file system about one exact spelling. Where the file system ignores case, that is enough. On Linux, "Sky.JPG" and "sky.jpg" are two different names, so the lookup passes over a file that the author of the name certainly meant. The path separators are already translated for such systems, while letter case is not.

Take TexturePaths "textures", a single file textures/sky.jpg and the request "Sky.JPG". Today the only candidate is "textures/Sky.JPG", which does not exist, so the function returns "Sky.JPG", and as the present comment says, the failure shows only on loading. With the new code the exact candidates "textures/Sky.JPG" and "Sky.JPG" both fail, the second search lists the folder textures, and the result is "textures/sky.jpg".

This matters beyond a missing picture. AddTextureMaterial with a file name reads the picture first and adds nothing when the reading fails, and LoadFromFile throws EGLImageError for a missing file. The game loads its sky pictures by literal names such as "icecraterrt.jpg", so one file stored in capitals is enough to raise that exception.

The order of preference needs the most care. If I tried the tolerant match inside the existing loop, a differently spelt file in an early folder would beat an exactly spelt one in a later folder. With "a;b", a/sky.jpg and b/Sky.jpg, the request "Sky.jpg" gives "b/Sky.jpg" today, and a tolerant test inside the loop would give "a/sky.jpg" instead. That would silently change which picture existing data gets.

The name used as it is belongs to the same ordering. Today a file in the working directory is reached when no folder holds it, because the final return hands back its name. A tolerant search of the folders that ran before that check would take over such requests. So I collect all candidates first, with the plain name last, run the exact test over the whole list, and only then start the search that ignores case. In the "a;b" example the first pass still returns "b/Sky.jpg".

An obvious shortcut is to lower-case the requested name and try again. That helps only if the files on disk are themselves in lower case, and it misses "SKY.JPG" or "IceCrater.jpg". Comparing against the real directory entries works for any spelling on disk, so FindIgnoringCase lists folders instead. The listing happens only after every exact test has failed, which keeps the normal case as cheap as it is now.

Names can contain folders, and so can the entries of TexturePaths, so comparing just the last part of the path is not enough. FindIgnoringCase goes through the path part by part: it first follows the part as spelt, and if that leads to no file, it follows each directory entry that differs from it only in case. Because it is recursive, it can back out of a folder. If both "Sky" and "sky" exist and the request is "Sky\right.jpg", a picture that sits only in "sky" is still found, although "Sky" exists.

Several entries can match equally well, for example "SKY.jpg" and "sky.jpg" for the request "Sky.jpg". The order in which directory_iterator delivers entries is unspecified, so taking the first one could give different pictures on different machines. I sort the matching names before following them. The choice between them is then arbitrary but stable, with "SKY.jpg" ahead of "sky.jpg".

For the comparison I fold only the letters A to Z. A locale-dependent conversion would make the result depend on the environment, and proper Unicode folding is far more than file names like these probably need. I compare the native strings of the paths, so an unrelated file with an unusual name in the same folder needs no conversion to a narrow string, which could throw on Windows while the folder is being listed.

Error handling follows what the loop does already. The existing test uses the error_code form so that a folder that cannot be examined counts as not holding the file. The directory iterator is constructed and advanced with an error_code as well, and a failure makes it equal to the end iterator, so an unreadable or missing folder simply contributes no names.

A few details of the path handling need attention. An empty folder at the start of the search means the working directory, so "." is listed there, but the result is built from the empty path and keeps the plain relative form without a leading "./". An absolute name starts with its root part, which is followed as spelt, so such names gain the same tolerance. The found path is returned through generic_string, so that its separators are "/" as they are in the results of NativeFileName.

When nothing matches in either pass, the function returns candidates.back(), which is NativeFileName(fileName), exactly the value returned today. Loading then fails under the name the caller gave, and the behaviour for missing files is unchanged. An empty file name also stays as it is: a candidate such as "textures/" is a folder and not a regular file, so neither pass accepts it, and the empty name comes back.

A test should create a temporary folder and pin down the preference order: an exact file in a later folder beats a differently spelt one in an earlier folder, and a differently spelt file is found when no exact one exists. It should also cover a folder part with different case, two equally good matches, and a name that matches nothing and comes back as given. On a file system that ignores case, the first pass already succeeds and returns the requested spelling, so the checks on the returned spelling belong on a case-sensitive one.

@@ -1,10 +1,14 @@
 // gl_material.cpp - materials, the library and applying a material for drawing.
 #include "gl_material.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace scene {
 
@@ -113,6 +117,53 @@
 }
 
 namespace {
+// Whether two file names differ at most in the case of the letters A to Z. All other characters
+// have to be equal, so the answer does not depend on the locale.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using TChar = std::filesystem::path::value_type;
+  const auto lower = [](TChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// The regular file reached from `folder` through the path parts from `part` to `end` when letter
+// case is ignored, or an empty path when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       std::filesystem::path::const_iterator part,
+                                       std::filesystem::path::const_iterator end) {
+  std::error_code error;
+  if (part == end) {
+    if (std::filesystem::is_regular_file(folder, error)) return folder;
+    return {};
+  }
+  const auto rest = std::next(part);
+  // The part as it is spelt goes first. It may name a folder that does not hold the file while a
+  // folder of another spelling does, so a failure here does not end the search.
+  std::filesystem::path found = FindIgnoringCase(folder / *part, rest, end);
+  if (!found.empty()) return found;
+
+  // An empty folder stands for the working directory. A folder that cannot be listed gives the end
+  // iterator at once and so no names.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::vector<std::filesystem::path> others;
+  std::filesystem::directory_iterator entry(listed, error);
+  const std::filesystem::directory_iterator last;
+  for (; entry != last; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name != *part && SameIgnoringCase(name, *part)) others.push_back(name);
+  }
+  // The order of a directory listing is unspecified; sorting makes the choice among several
+  // spellings the same everywhere.
+  std::sort(others.begin(), others.end());
+  for (const std::filesystem::path& name : others) {
+    found = FindIgnoringCase(folder / name, rest, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -121,9 +172,13 @@
 }
 }  // namespace
 
+// Looks for the exact spelling in every place first, then once more with letter case ignored: the
+// names may have been written for a file system where case does not matter.
 std::string TGLMaterialLibrary::ResolveTexturePath(const std::string& fileName) const {
   const bool absolute = fileName.find(':') != std::string::npos ||
                         (!fileName.empty() && (fileName[0] == '\\' || fileName[0] == '/'));
+  // The paths the file may have, in the order of preference.
+  std::vector<std::string> candidates;
   if (!absolute) {
     std::size_t start = 0;
     // At the last entry end is the string's size, so start becomes size + 1 and the loop stops.
@@ -138,16 +193,30 @@
       start = end + 1;
       if (entry.empty()) continue;
       if (entry.back() != '\\' && entry.back() != '/') entry += '\\';
-      const std::string candidate = NativeFileName(entry + fileName);
-      std::error_code error;
-      // The error_code form does not throw on a file system error, so a folder that cannot be
-      // examined counts as not holding the file and the search goes on.
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+      candidates.push_back(NativeFileName(entry + fileName));
     }
   }
-  // Also reached when no entry holds the file: the caller gets a path that may not exist, and the
-  // failure shows only on loading.
-  return NativeFileName(fileName);
+  // The name as it is comes last; for an absolute name it is the only candidate.
+  candidates.push_back(NativeFileName(fileName));
+
+  for (const std::string& candidate : candidates) {
+    std::error_code error;
+    // The error_code form does not throw on a file system error, so a folder that cannot be
+    // examined counts as not holding the file and the search goes on.
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  // A separate pass, so that another spelling in an early folder does not win over the exact one
+  // in a later folder or in the working directory.
+  for (const std::string& candidate : candidates) {
+    const std::filesystem::path wanted(candidate);
+    const std::filesystem::path found =
+        FindIgnoringCase(std::filesystem::path(), wanted.begin(), wanted.end());
+    // The generic form has "/" as its separator on every platform.
+    if (!found.empty()) return found.generic_string();
+  }
+  // No such file under any spelling: the caller gets the name as it is, and the failure shows only
+  // on loading.
+  return candidates.back();
 }
 
 // -- 6. TAppliedMaterial ------------------------------------------------------------------------
